During a keyboard Move on a desktop with several monitors, the icon is tied to whichever monitor the pointer is on. The arrow keys therefore cannot take it to another monitor, and Escape leaves it on the wrong one if the pointer has crossed over. An arrow key pressed when the icon can go no further should carry it to the nearest monitor in that direction, if there is one. Escape should return it to the monitor it started on. Pointer movement should change the icon's monitor only when the pointer itself changes monitor. Restored windows should move as they do today.

The problem starts in `MoveTo`. For an icon it calls `MoveIconView` with `Point{move.pointerX, move.pointerY}`, and the declaration of `MoveIconView` says that the icon and its title are kept whole on the monitor that holds that point. So the last known pointer position always decides the monitor, whatever caused the move. That suits a move made with the pointer, but arrow keys and Escape go through the same function and say nothing about where the pointer is.

Take two monitors side by side with work areas 0..1920 and 1920..3840, both 1080 high. The icon is 36 pixels wide at scale 1, its title is no wider than the icon, and it stands at (1880, 500) with the pointer at (1890, 510). The first Right key asks for x = 1888, and the icon stops at 1884, the last place where it is whole. The second asks for 1892 and gets 1884 again. Today every further Right gives the same result, because the pointer still names the left monitor.

Escape fails in the same setup. If the pointer moves from (1890, 510) to (2000, 510), the icon follows by 110 pixels to x = 1990 on the right monitor. `Cancel` then asks for the starting x of 1880, but the pointer is still on the right monitor, so the icon ends at 1920. The start position is stored correctly, and it is the monitor argument that spoils it.

The fix is to let each caller of `MoveTo` say which monitor it means, by passing a point for `MoveIconView`. `MoveSession` needs no new member for this, because the right point can be derived from the icon's place or from the pointer's old and new positions. The branch for the restored window ignores the point and still goes exactly where it is asked to go.

For Escape the point is the middle of the icon at its starting place. In the example that is (1898, 518), which lies on the left monitor, so the icon returns to 1880. I use the middle and not the top-left corner, because a corner may lie just outside a work area when the desktop has reserved space along an edge, while the middle says better which monitor the icon belongs to.

An arrow key first tries its usual step on the icon's own monitor, with the icon's middle as the point. If the place has changed, the key is done, so a partial step up to the edge still counts as one press. Only when neither coordinate has changed do I look for another monitor. Comparing the place before and after is better than computing the edge here, because `MoveIconView` also keeps the title whole, and a wide title stops the icon short of the edge by an amount that this code should not have to know.

The other monitor must begin beyond the icon's middle in the direction of the key. Among those that do, I take the one with the smallest distance, counting the horizontal and vertical gaps together. This prefers a direct neighbour over a farther or diagonal one, yet still lets a monitor with a vertical offset be reached. A strip reserved for a panel between two work areas is no obstacle, since the search asks only that the other area begins past the middle and does not require the two to touch.

When such a monitor is found, I ask for the same step again with a point inside its work area. On the second Right key the middle is (1902, 518), the right monitor begins at 1920, and the point becomes (1920, 518). The requested x of 1892 lies before that monitor, so keeping the icon whole there should bring it to 1920, the near edge. Going left works the same way from the other side. I need no separate landing position for each of the four directions.

Changing the keys alone would create a new fault. After the icon has crossed to 1920, the pointer is still at (1890, 510) on the left monitor. If a pointer move kept using the pointer as the point, one pixel of movement would ask for 1921 on the left monitor and throw the icon back to 1884. A light touch of the mouse would undo what the keys had just done.

So a pointer move has to distinguish two cases. If the pointer's old and new positions belong to different monitors, the new position is the point, and the icon follows the pointer across as it does today. Otherwise the icon's own middle is the point, and the icon stays on its monitor while it moves by the same distance. In the example, one pixel to the right now gives 1921. Moving the pointer to the icon after each crossing would also avoid the conflict, but it would take the pointer away from where the user left it and send motion events of its own.

A point may lie in no work area, for instance when the pointer is over a panel. I assign it to the nearest area and bring it inside before passing it on, so that the monitor I compare and the one `MoveIconView` is given are the same. If no monitor is known, the point passes through unchanged and the search for another monitor finds nothing. With a single monitor every point leads to that monitor, so steps, edges and Escape give the same places as now.

Lifetime needs some care. The search functions return pointers into the list from `Screens()`, and placing windows may cause that list to be read again. I therefore turn the result into a `Point` by value before `MoveTo` runs and do not use the pointer afterwards. The step size of `kMoveStep * Fltk().iconScale` is unchanged, as are the handling of Enter and the rule that other keys are held back.

The tests that matter need two monitors. One should press Right from x = 1880 and expect 1884, then 1920, and then press Left and expect 1884 again. Another should cross with the pointer, press Escape and expect the starting place. A third should cross with a key, move the pointer one pixel within its own monitor and expect the icon to stay on the right one.

Two more cases guard what must not change. With one monitor, repeated arrow keys at an edge should leave the icon at that edge. A restored window should still move by the full step past a monitor's edge, because for it an unchanged place never leads to a crossing. I still have to check that `MoveIconView` treats a point on the first column or row of a work area as held by that monitor, since the crossing relies on it; the `Rect` convention of left to right - 1 suggests that it does.

@@ -1,10 +1,13 @@
 // The keyboard Move (system command Move): the window holds the keyboard and
 // the pointer; the arrow keys move it a step at a time and it follows the
 // pointer's moves; Enter or a click leaves it there (reported as a kMoveTo),
-// Escape puts it back. The icon stays whole on its monitor, with its title.
+// Escape puts it back. The icon stays whole on one monitor, with its title: an
+// arrow key that can move it no further there takes it to the next monitor
+// that way, and the pointer takes it along when it goes to another monitor.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fltk/fltk_state.h"
@@ -15,6 +18,46 @@
 
 // Pixels per arrow key at scale 1.
 constexpr int kMoveStep = 8;
+
+// The point of the work area nearest to `point` (the point itself within it).
+Point NearestIn(const Rect& screen, Point point) {
+  return Point{std::max(screen.left, std::min(point.x, screen.right - 1)),
+               std::max(screen.top, std::min(point.y, screen.bottom - 1))};
+}
+
+// How far the point lies from the work area, x and y together; 0 within it.
+int DistanceTo(const Rect& screen, Point point) {
+  const Point nearest = NearestIn(screen, point);
+  return std::max(nearest.x - point.x, point.x - nearest.x) + std::max(nearest.y - point.y, point.y - nearest.y);
+}
+
+// The monitor that holds the point, else the nearest; nullptr: none is known.
+const Rect* ScreenOf(Point point) {
+  const Rect* best = nullptr;
+  for (const Rect& screen : Screens()) {
+    if (best == nullptr || DistanceTo(screen, point) < DistanceTo(*best, point)) best = &screen;
+  }
+  return best;
+}
+
+// The nearest monitor that begins beyond the point in a direction (-1, 0 or 1
+// each way); nullptr when there is none.
+const Rect* ScreenBeyond(Point point, int directionX, int directionY) {
+  const Rect* best = nullptr;
+  for (const Rect& screen : Screens()) {
+    const bool beyond = (directionX < 0 && screen.right <= point.x) || (directionX > 0 && screen.left > point.x) ||
+                        (directionY < 0 && screen.bottom <= point.y) || (directionY > 0 && screen.top > point.y);
+    if (!beyond) continue;
+    if (best == nullptr || DistanceTo(screen, point) < DistanceTo(*best, point)) best = &screen;
+  }
+  return best;
+}
+
+// The point brought into the work area of its monitor.
+Point OnScreen(Point point) {
+  const Rect* screen = ScreenOf(point);
+  return screen == nullptr ? point : NearestIn(*screen, point);
+}
 
 Fl_Window* MovingWindow() {
   const MoveSession& move = Fltk().move;
@@ -24,12 +67,20 @@
   return view->restored.get();
 }
 
-void MoveTo(int x, int y) {
+// The middle of the moving window when its top-left corner is at x, y.
+Point MiddleAt(int x, int y) {
+  const Fl_Window* moving = MovingWindow();
+  if (moving == nullptr) return Point{x, y};
+  return Point{x + moving->w() / 2, y + moving->h() / 2};
+}
+
+// Moves the window; an icon is kept whole on the monitor that holds `on`.
+void MoveTo(int x, int y, Point on) {
   MoveSession& move = Fltk().move;
   WindowView* view = FindView(move.window);
   if (view == nullptr) return;
   if (move.icon && view->icon) {
-    MoveIconView(*view, x, y, Point{move.pointerX, move.pointerY});
+    MoveIconView(*view, x, y, on);
     move.x = view->icon->x();
     move.y = view->icon->y();
   } else if (view->restored) {
@@ -55,19 +106,44 @@
 
 void Cancel() {
   const MoveSession move = Fltk().move;
-  MoveTo(move.startX, move.startY);
+  MoveTo(move.startX, move.startY, OnScreen(MiddleAt(move.startX, move.startY)));
   EndSession();
   LogShown("move|cancel");
 }
 
-bool Key(int key) {
+// One arrow key. An icon that its monitor's edge holds back goes on to the
+// next monitor in that direction, at the edge it comes in by.
+void Step(int directionX, int directionY) {
   const MoveSession& move = Fltk().move;
   const int step = kMoveStep * Fltk().iconScale;  // as far on a dense screen as on another
+  const Point from{move.x, move.y};
+  const Point to{from.x + directionX * step, from.y + directionY * step};
+  const Point middle = MiddleAt(from.x, from.y);
+  MoveTo(to.x, to.y, OnScreen(middle));
+  if (!move.icon || move.x != from.x || move.y != from.y) return;
+  const Rect* next = ScreenBeyond(middle, directionX, directionY);
+  if (next != nullptr) MoveTo(to.x, to.y, NearestIn(*next, middle));
+}
+
+// Moves the window as far as the pointer went. An icon changes monitors only
+// when the pointer does: the arrow keys may have taken it to another one.
+void FollowPointer(int rootX, int rootY) {
+  MoveSession& move = Fltk().move;
+  const Point from{move.pointerX, move.pointerY};
+  const Point to{rootX, rootY};
+  if (to.x == from.x && to.y == from.y) return;
+  move.pointerX = rootX;
+  move.pointerY = rootY;
+  const bool crossed = ScreenOf(from) != ScreenOf(to);
+  MoveTo(move.x + to.x - from.x, move.y + to.y - from.y, OnScreen(crossed ? to : MiddleAt(move.x, move.y)));
+}
+
+bool Key(int key) {
   switch (key) {
-    case FL_Left: MoveTo(move.x - step, move.y); return true;
-    case FL_Right: MoveTo(move.x + step, move.y); return true;
-    case FL_Up: MoveTo(move.x, move.y - step); return true;
-    case FL_Down: MoveTo(move.x, move.y + step); return true;
+    case FL_Left: Step(-1, 0); return true;
+    case FL_Right: Step(1, 0); return true;
+    case FL_Up: Step(0, -1); return true;
+    case FL_Down: Step(0, 1); return true;
     case FL_Enter:
     case FL_KP_Enter: Finish(); return true;
     case FL_Escape: Cancel(); return true;
@@ -99,19 +175,13 @@
 
 bool MoveSessionEvent(int event, int rootX, int rootY) {
   if (!MoveSessionActive() || MovingWindow() == nullptr) return false;
-  MoveSession& move = Fltk().move;
   switch (event) {
     case FL_KEYBOARD:
       return Key(Fl::event_key());
     case FL_MOVE:
-    case FL_DRAG: {
-      const int dx = rootX - move.pointerX;
-      const int dy = rootY - move.pointerY;
-      move.pointerX = rootX;
-      move.pointerY = rootY;
-      if (dx != 0 || dy != 0) MoveTo(move.x + dx, move.y + dy);
+    case FL_DRAG:
+      FollowPointer(rootX, rootY);
       return true;
-    }
     case FL_PUSH:
       Finish();
       return true;
